In the VI export's report table, a row names its pair by the low-temperature result's description alone. When the high-temperature result is described differently, or only it has a description, the user cannot tell which pair was sent. The row should identify both results.

Each `PassRow` takes its report key from `pair.low->description`. A VI pair consists of two stored results, and nothing in that expression looks at the high one. This goes unnoticed while both results carry the same description. If they differ, the report row hides half of the pair, and if the low description is empty, the row has no name at all. The time beside it comes from `rowTime`, which can return the high result's time, so the low description may even stand next to a time that belongs to the other result.

I want the key to come from a small helper next to `rowTime`, because both derive one report value from the two results. Always joining the descriptions would be simpler, but it would print the same text twice for a pair whose results share a description. Switching to the high description would only move the gap to the other side. An extra report column would be a larger change to the table than this needs. The separator is a plain slash, which needs no translation.

With low "Oil 7" and high "Oil 7 hot", the key is now "Oil 7" and becomes "Oil 7 / Oil 7 hot". With an empty low description and high "Oil 8", the key is now empty and becomes "Oil 8". Two results both described as "Oil 9" still give "Oil 9", and two empty descriptions still give an empty key. The comparison is exact, so descriptions that differ only in case are both shown.

`VIPairIdentity(pair)`, `pair.link` and `VIPairReadOrder(pair)` stay as they are, so the window key, the placement and the order of the rows do not depend on the new text. A test should pin down equal, different and one-sided descriptions, with the low one first when both appear. Any check that expects only the low description for a pair with different ones would have to follow the new text.

@@ -26,6 +26,18 @@
     if (low.isValid() && high.isValid() && low.value() < high.value())
         return low;
     return high;
+}
+
+// What the report calls the pair: the description its results share, or both descriptions, the low
+// row's first, when they differ. An empty description gives way to the other one.
+std::wstring rowKey(const VIPair& pair) {
+    const std::wstring& low = pair.low->description;
+    const std::wstring& high = pair.high->description;
+    if (high.empty() || high == low)
+        return low;
+    if (low.empty())
+        return high;
+    return low + L" / " + high;
 }
 
 } // namespace
@@ -97,8 +109,8 @@
     rows.reserve(pairs.size());
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         const VIPair& pair = pairs[i];
-        rows.push_back({i, pair.low->viMatchTime, VIPairIdentity(pair), pair.low->description, rowTime(pair),
-                        pair.link, VIPairReadOrder(pair)});
+        rows.push_back({i, pair.low->viMatchTime, VIPairIdentity(pair), rowKey(pair), rowTime(pair), pair.link,
+                        VIPairReadOrder(pair)});
     }
     const Sample blank;
     // The index in row->source leads back to the pair, and the callback holds pairs and blank by
